The mouse tests for native windows check only where a left press lands. They do not check that the release reaches the same window at the same point, and the right button is not tested. The recorded position may also come from a mouse move rather than from the press. A release that goes astray, or a right click that ignores capture, would therefore go unnoticed. Please extend the click tests to cover press and release of both buttons, over the child and under capture, each with its own position. Also check that a disabled window gets no right press.

Recorder keeps two lists. One holds every message id, and the other, points, holds positions for WM_LBUTTONDOWN and WM_MOUSEMOVE only. The click test then reads points.back() and treats it as the position of the press. That works while the press is the last of those two messages to arrive, but nothing in points says which message an entry came from. A position check can therefore be satisfied by a move.

The second gap is the release. A click is a press followed by a release, and a window that takes the press normally depends on receiving the release as well, above all while it holds the capture. At present WM_LBUTTONUP ends up in messages, yet no check in the click test counts it, and its position is dropped. If the release went to top while the press went to child, the present checks would still pass.

The right button has the same problem to a greater degree. Recorder does not keep a point for WM_RBUTTONDOWN or WM_RBUTTONUP, and the click test sends left clicks only. The driver already offers RightClickAt, and the host's mouse input takes right presses and releases alongside the left ones. The tests can therefore reach that path without any new support outside this file.

The root cause is that positions are stored without their message, so I fix that first. Recorder keeps the newest position per message id in a map, and LastPoint(message) returns it. Pushing more message kinds into the flat points vector would make things worse: points.back() would then usually be the release, and the press check would silently turn into a release check. A parallel vector of positions for every message would also work, but each test would then have to search it, whereas the tests only need the latest position of a given kind.

LastPoint needs an answer for a message that has not arrived. Calling back() on an empty vector is undefined behaviour, which is why the first block has an ASSERT_EQ on the count before it reads the point. I return (-1, -1) instead. None of the positions expected here is negative, so a missing message shows up as a failed comparison and not as a crash. The count check stays as an expectation, so a missing press still fails the test.

The range of messages that get a position runs from WM_MOUSEMOVE to WM_RBUTTONDBLCLK. I stop there on purpose and do not use WM_MOUSELAST, because that range includes WM_MOUSEWHEEL. A wheel message on the original platform carries screen coordinates, and I do not want Recorder to present those as client coordinates. Covering the double-click ids in between costs nothing and keeps the condition a simple range.

The same four facts matter for each click: how often child got the message, its x, its y, and that top got none. They apply to both the press and the release, for both buttons, with and without capture. Writing them out each time would bury the differences, so a fixture helper, ExpectClicksOnChild, takes the two message ids, the expected count and the expected point. It prints the message number on failure. Together with the count, that number tells which step went wrong, even though the reported line lies inside the helper.

Take the left click at (30, 40) in top. Today the test requires one WM_LBUTTONDOWN in child and a last recorded point of (10, 10), whether a press or a move produced it. With the helper, WM_LBUTTONDOWN and WM_LBUTTONUP must each arrive once in child with their own point of (10, 10), and top must see neither. For the click at (300, 200) under capture, the present check covers only x, which is 280. The new one also requires y to be 200 - 30 = 170 and expects both values for the press and the release, each with a count of two.

The right-button test follows the same route in a fresh fixture, so its counts start from zero. It clicks over child, then sets the capture and clicks far outside child, and finally releases the capture, disables top and clicks again. In the first step I also check that child gets no WM_LBUTTONDOWN, so that a mix-up between the buttons is caught. The last step expects no WM_RBUTTONDOWN in top, which matches what the left-button test already expects of a disabled window.

Double clicks should not interfere. The two clicks on child land at different places, and the test windows are probably created without CS_DBLCLKS, so every press should arrive as a plain button-down. I leave the release to a disabled window unchecked, because the existing test makes no claim about it either. What remains to be confirmed by running the suite is that the capture survives until the release has been delivered, which is how capture works on the original platform.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "platform/os/WindowSystem.h"
 #include "platform/ui/host/Host.h"
@@ -19,17 +20,24 @@
 // Records what a window receives.
 class Recorder : public IWindowProcedure {
  public:
-  // Records each message id, and the point for button-down and mouse-move messages, then passes
-  // the message on to default processing.
+  // Records each message id, and the newest point of each kind of mouse-move and button message,
+  // then passes the message on to default processing.
   LRESULT WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
     messages.push_back(message);
-    // lParam packs the client coordinates of the pointer.
-    if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE) points.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    // lParam packs the client coordinates of the pointer. The range leaves out WM_MOUSEWHEEL.
+    if (message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK) {
+      lastPoints[message] = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
   }
   int Count(UINT message) const { return static_cast<int>(std::count(messages.begin(), messages.end(), message)); }
+  // Where the newest `message` arrived, in client coordinates; (-1,-1) when none has.
+  POINT LastPoint(UINT message) const {
+    const auto it = lastPoints.find(message);
+    return it == lastPoints.end() ? POINT{-1, -1} : it->second;
+  }
   std::vector<UINT> messages;
-  std::vector<POINT> points;
+  std::map<UINT, POINT> lastPoints;
 };
 
 using testing::MakeNativeWindow;
@@ -39,6 +47,17 @@
   test::Driver driver;
   Recorder topRecorder, childRecorder, popupRecorder, otherRecorder;
   HWND top = nullptr, child = nullptr, popup = nullptr, other = nullptr;
+
+  // Checks that child got `down` and `up` `count` times each, the last of each at `point`, and
+  // that top got neither.
+  void ExpectClicksOnChild(UINT down, UINT up, int count, POINT point) {
+    for (const UINT message : {down, up}) {
+      EXPECT_EQ(childRecorder.Count(message), count) << message;
+      EXPECT_EQ(childRecorder.LastPoint(message).x, point.x) << message;
+      EXPECT_EQ(childRecorder.LastPoint(message).y, point.y) << message;
+      EXPECT_EQ(topRecorder.Count(message), 0) << message;
+    }
+  }
 
   void SetUp() override {
     // Every window call in these tests goes through driver.Run, including the creation and
@@ -143,24 +162,37 @@
   // it at (10,10).
   driver.ClickAt(top, POINT{30, 40});
   driver.Run([&] {
-    ASSERT_EQ(childRecorder.Count(WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(childRecorder.points.back().x, 10);
-    EXPECT_EQ(childRecorder.points.back().y, 10);
-    EXPECT_EQ(topRecorder.Count(WM_LBUTTONDOWN), 0);
+    ExpectClicksOnChild(WM_LBUTTONDOWN, WM_LBUTTONUP, 1, POINT{10, 10});
     SetCapture(child);
   });
   driver.ClickAt(top, POINT{300, 200});  // far outside the child
   driver.Run([&] {
-    EXPECT_EQ(childRecorder.Count(WM_LBUTTONDOWN), 2);
-    // Under capture, the point stays relative to child: 300 - 20 = 280.
-    EXPECT_EQ(childRecorder.points.back().x, 280);
-    EXPECT_EQ(topRecorder.Count(WM_LBUTTONDOWN), 0);
+    // Under capture, the point stays relative to child: (300 - 20, 200 - 30) = (280,170).
+    ExpectClicksOnChild(WM_LBUTTONDOWN, WM_LBUTTONUP, 2, POINT{280, 170});
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     EnableWindow(top, false);
   });
   driver.ClickAt(top, POINT{300, 200});
   driver.Run([&] { EXPECT_EQ(topRecorder.Count(WM_LBUTTONDOWN), 0); });  // disabled: no input
+}
+
+TEST_F(NativeWindowTest, RightClicksTakeTheSameRouteAsLeftClicks) {
+  // The same points as for the left button: first inside child, then far outside it.
+  driver.RightClickAt(top, POINT{30, 40});
+  driver.Run([&] {
+    ExpectClicksOnChild(WM_RBUTTONDOWN, WM_RBUTTONUP, 1, POINT{10, 10});
+    EXPECT_EQ(childRecorder.Count(WM_LBUTTONDOWN), 0);
+    SetCapture(child);
+  });
+  driver.RightClickAt(top, POINT{300, 200});
+  driver.Run([&] {
+    ExpectClicksOnChild(WM_RBUTTONDOWN, WM_RBUTTONUP, 2, POINT{280, 170});
+    ReleaseCapture();
+    EnableWindow(top, false);
+  });
+  driver.RightClickAt(top, POINT{300, 200});
+  driver.Run([&] { EXPECT_EQ(topRecorder.Count(WM_RBUTTONDOWN), 0); });  // disabled: no input
 }
 
 TEST_F(NativeWindowTest, DestroyingAWindowDestroysItsChildrenAndOwnedWindowsAndTheirTimers) {
